The shop table tests make many writes without looking at the answer, so an accessor could report a failure, or the wrong outcome, unnoticed. The cart deduplication test even accepts a line that could not be stored as if it were a duplicate. There is also no case in which the database refuses a write. I want every write in these tests checked for its answer, and new cases showing that a refused write is reported as not made and leaves its table unchanged. Blank lottery activities, and a previous day's count that cannot be dropped, need cases too.

The accessors' writes that these tests make all answer something. `saveItem` answers one of three `CartAddition` values, and the add, update and delete calls of the cart, favourites, lottery and collected items answer a `bool`. Screens probably depend on those answers to tell the person that something was not kept. The tests touched here mostly throw the answers away: `cart.updatePriceByID("p1", 12.25);` stands as a bare statement, and so do the `addStoreInfo`, `deleteStoreInfo`, `addLotteryRecord` and `addCollectInfo` calls.

The deduplication test has the sharper problem. It reduces the outcome to a boolean with `VornCartDao::sharedDao().saveItem(step.item) == CartAddition::Stored` and compares that with `step.stored`. `CartAddition` has two values that are not `Stored`: `AlreadyInCart` and `NotStored`. The first means the cart holds such a line, the second means that nothing was kept because the cart could not be read or written. The comparison cannot tell them apart.

Take the step "same red M", whose expectation is `false` today. If `saveItem` answers `AlreadyInCart`, the comparison gives `false` and the step passes, which is right. If it answers `NotStored`, the comparison also gives `false` and the step passes, which is wrong. With the expected `CartAddition` in the table, `AlreadyInCart` still passes, and `NotStored` fails with the step's name in the message.

So I give each step its full outcome. The steps that expect `true` become `CartAddition::Stored`, and the four that expect `false` become `CartAddition::AlreadyInCart`, because each of them matches a line stored by an earlier step. The items and their order stay as they are, so the row count checked after the loop is unaffected.

For the other tests I wrap the bare calls in an expectation. In the cart update test the three `saveItem` calls become assertions instead, since the later steps address rows by id and mean little if a line is missing. As an example, suppose `updateItemAmountById(3, 7)` changed the row but answered `false`. At present the test reads the amount 7 back and passes. With the expectation in place it fails at the call itself, which is also where a reader would want to look first.

An add of something already kept deserves a check in the same places. `VornStoreDao` and `VornCollectInfoDao` promise that an add answers whether the item is kept now, and that an item is never kept twice. I therefore repeat one add in two of the three favourites tests and in the collected items test, and expect `true`. The counts those tests already check, such as "12" for the collected page, then also show that the repeated add made no second row.

Checking answers that are always `true` only covers half of the contract, because an accessor that returned `true` unconditionally would satisfy all of it. I need writes that really fail. `FailingRead` does not help here: it refuses queries and lets every other statement run. Changing it would also reach into a support file that other tests probably share, and this need is local to the shop tables.

A trigger does the job with nothing but SQLite. A `BEFORE INSERT`, `BEFORE UPDATE` or `BEFORE DELETE` trigger that runs `SELECT RAISE(ABORT, 'refused')` makes the statement fail as soon as it touches a row. A trigger belongs to the schema, so it applies to whichever connection makes the write. That matters because each accessor has a connection of its own, and the static deletes probably run on a short-lived one. An authorizer would have to be installed on every connection separately, and making the file read-only would depend on the user the tests run as.

I wrap the three triggers in a small class, `RefusedWrites`, which creates them in its constructor and drops them in its destructor. Scope then decides how long the table refuses writes, just as it does with `FailingRead`. The constructor and destructor use `EXPECT_TRUE`, since a fatal assertion cannot be used in either. `ABORT` is the right choice over `ROLLBACK`, because it undoes only the failing statement and leaves any surrounding transaction to the accessor's own handling.

The main new test is a table of cases, one per write: four for the cart, two each for favourites and collected items, and four for the lottery. Each case reads the whole table, makes the write while it is refused, expects `false`, and expects the same rows afterwards. For `saveItem` the case answers whether the outcome differs from `NotStored`, so an accessor that wrongly answered `AlreadyInCart` for a refused line would be caught.

A refused write answering `false` could still mislead if the case were badly built, for example if it named a row that does not exist. So every case makes the same write again once the triggers are gone, and expects `true` and different rows. For the amount case this means `updateItemAmountById(1, 7)` answers `false` with the cart unchanged, then `true` with the cart changed. The cases build on each other, so the order matters: in the cart and in the lottery the deletes come last, after the updates that need the row.

Two lottery promises need tests of their own. `VornLotteryDao` says that a blank activity id has no row kept for it and that its writes answer `false`, so I try `addLotteryRecord` and `saveLotteryRecord` with ids made of blanks and a line break, and expect an empty table. I leave out an update with a blank id, because it could not leave a row behind in any case and the other two calls settle the question.

The second promise concerns the change of day. `isValidateLottery` answers none when another day's count cannot be dropped, because no play could then be counted. The test counts one play, advances the clock by 24 hours and refuses the table's writes. It expects `std::nullopt` and a row that still counts 1. Once writes are taken again, the same call is expected to answer `true` and the old row is expected to be gone. A boolean check through `value()` would not express this, so I compare the optional itself.

There are limits to what I pin down. I do not state what `clearAllItems` answers when its delete is refused, since its contract only says that it answers the cart read afterwards. I also leave open what a delete or update of a missing row answers. In the cart total test I do check that the clear between the "p8" and "p6" lines leaves the cart empty, because the sum that follows is meant to be of the "p6" line alone. Nothing here needs a change to the accessors: each expectation follows from what they already promise.

@@ -21,6 +21,32 @@
 using platform::Dictionary;
 using namespace std::chrono_literals;
 
+// While it stands, the database refuses to insert, update or delete any row of the table, whichever
+// connection asks: a write that touches a row fails, and reads go on as before. Made of triggers, which
+// belong to the database and not to a connection.
+class RefusedWrites {
+  public:
+    RefusedWrites(platform::Database& database, const char* table) : database_(database) {
+        for (const char* write : kWrites) {
+            EXPECT_TRUE(database_.executeUpdate(platform::format(
+                "CREATE TRIGGER refused_%@ BEFORE %@ ON %@ BEGIN SELECT RAISE(ABORT, 'refused'); END", write,
+                write, table)));
+        }
+    }
+    ~RefusedWrites() {
+        for (const char* write : kWrites) {
+            EXPECT_TRUE(database_.executeUpdate(platform::format("DROP TRIGGER refused_%@", write)));
+        }
+    }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+  private:
+    static constexpr const char* kWrites[] = {"INSERT", "UPDATE", "DELETE"};
+
+    platform::Database& database_;
+};
+
 class ShopTablesTest : public testing::EnvironmentTest {
   protected:
     void SetUp() override {
@@ -57,23 +83,22 @@
     const struct {
         const char* name;
         VornCartItem item;
-        bool stored;
+        CartAddition outcome;  // a line that could not be stored is no duplicate
     } steps[] = {
-        {"first red M", cartItem("p1", "red", "M"), true},
-        {"same red M", cartItem("p1", "red", "M"), false},
-        {"blue M", cartItem("p1", "blue", "M"), true},
-        {"red L", cartItem("p1", "red", "L"), true},
-        {"size only, matches red M", cartItem("p1", std::nullopt, "M"), false},
-        {"colour only, matches blue M", cartItem("p1", "blue", "   "), false},
-        {"colour only, no green line", cartItem("p1", "green", std::nullopt), true},
-        {"neither matches any line", cartItem("p1", std::nullopt, std::nullopt), false},
-        {"case counts", cartItem("p1", "Red", "M"), true},
-        {"other product", cartItem("p2", std::nullopt, std::nullopt), true},
-        {"other product again", cartItem("p2", "red", "M"), true},
+        {"first red M", cartItem("p1", "red", "M"), CartAddition::Stored},
+        {"same red M", cartItem("p1", "red", "M"), CartAddition::AlreadyInCart},
+        {"blue M", cartItem("p1", "blue", "M"), CartAddition::Stored},
+        {"red L", cartItem("p1", "red", "L"), CartAddition::Stored},
+        {"size only, matches red M", cartItem("p1", std::nullopt, "M"), CartAddition::AlreadyInCart},
+        {"colour only, matches blue M", cartItem("p1", "blue", "   "), CartAddition::AlreadyInCart},
+        {"colour only, no green line", cartItem("p1", "green", std::nullopt), CartAddition::Stored},
+        {"neither matches any line", cartItem("p1", std::nullopt, std::nullopt), CartAddition::AlreadyInCart},
+        {"case counts", cartItem("p1", "Red", "M"), CartAddition::Stored},
+        {"other product", cartItem("p2", std::nullopt, std::nullopt), CartAddition::Stored},
+        {"other product again", cartItem("p2", "red", "M"), CartAddition::Stored},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(VornCartDao::sharedDao().saveItem(step.item) == CartAddition::Stored, step.stored)
-            << step.name;
+        EXPECT_EQ(VornCartDao::sharedDao().saveItem(step.item), step.outcome) << step.name;
     }
     const auto items = VornCartDao::sharedDao().loadAllItems().value();
     ASSERT_EQ(items.size(), 7u);
@@ -85,11 +110,11 @@
 
 TEST_F(ShopTablesTest, CartUpdatesAndDeletes) {
     auto& cart = VornCartDao::sharedDao();
-    cart.saveItem(cartItem("p1", "red", "M"));
-    cart.saveItem(cartItem("p1", "blue", "M"));
-    cart.saveItem(cartItem("p2", "red", "M"));
-    cart.updatePriceByID("p1", 12.25);
-    cart.updateItemAmountById(3, 7);
+    ASSERT_EQ(cart.saveItem(cartItem("p1", "red", "M")), CartAddition::Stored);
+    ASSERT_EQ(cart.saveItem(cartItem("p1", "blue", "M")), CartAddition::Stored);
+    ASSERT_EQ(cart.saveItem(cartItem("p2", "red", "M")), CartAddition::Stored);
+    EXPECT_TRUE(cart.updatePriceByID("p1", 12.25));
+    EXPECT_TRUE(cart.updateItemAmountById(3, 7));
     EXPECT_TRUE(cart.deleteItemById(2));
 
     const auto items = cart.loadAllItems().value();
@@ -151,10 +176,10 @@
     ASSERT_EQ(cart.saveItem(cartItem("p8", std::nullopt, std::nullopt)), CartAddition::Stored);
     EXPECT_TRUE(std::isnan(cart.loadAllItems()->front().price));
     EXPECT_EQ(cart.totalCents()->cents, 950);
-    cart.updatePriceByID("p8", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(cart.updatePriceByID("p8", std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(std::isnan(cart.loadAllItems()->back().price));
     EXPECT_EQ(cart.totalCents()->cents, 0);
-    cart.clearAllItems();
+    EXPECT_TRUE(cart.clearAllItems()->empty());
 
     // A line whose cents pass what 64 bits hold leaves the cart without a total, never a wrapped one.
     VornCartItem huge = cartItem("p6", std::nullopt, std::nullopt);
@@ -169,17 +194,19 @@
     VornSessionCenter::defaultCenter().setLogin("ann", "12", "pw", true);
     const Dictionary topic{{"id", 7}, {"title", "topic"}};
     const Dictionary product{{"id", "7"}, {"productName", "tea"}};
-    favourites.addStoreInfo(topic, VornStoreDao::kForumTopic);
-    favourites.addStoreInfo(product, VornStoreDao::kProduct);
-    favourites.addStoreInfo(Dictionary{{"id", 8}, {"productName", "cup"}}, VornStoreDao::kProduct);
+    EXPECT_TRUE(favourites.addStoreInfo(topic, VornStoreDao::kForumTopic));
+    EXPECT_TRUE(favourites.addStoreInfo(product, VornStoreDao::kProduct));
+    EXPECT_TRUE(
+        favourites.addStoreInfo(Dictionary{{"id", 8}, {"productName", "cup"}}, VornStoreDao::kProduct));
 
     EXPECT_TRUE(favourites.isExistStoreInfo(topic, VornStoreDao::kForumTopic).value());
     EXPECT_FALSE(favourites.isExistStoreInfo(topic, VornStoreDao::kInformation).value());
-    favourites.deleteStoreInfo(product, VornStoreDao::kProduct);
+    EXPECT_TRUE(favourites.deleteStoreInfo(product, VornStoreDao::kProduct));
     EXPECT_TRUE(favourites.isExistStoreInfo(topic, VornStoreDao::kForumTopic).value());
     EXPECT_FALSE(favourites.isExistStoreInfo(product, VornStoreDao::kProduct).value());
 
-    favourites.addStoreInfo(product, VornStoreDao::kProduct);
+    EXPECT_TRUE(favourites.addStoreInfo(product, VornStoreDao::kProduct));
+    EXPECT_TRUE(favourites.addStoreInfo(product, VornStoreDao::kProduct));  // found there: kept once
     const auto products = favourites.loadStoreListForType(VornStoreDao::kProduct).value();
     ASSERT_EQ(products.size(), 2u);
     EXPECT_EQ(products[0], product);  // newest first
@@ -197,13 +224,14 @@
     auto& favourites = VornStoreDao::sharedDao();
     VornSessionCenter::defaultCenter().setLogin("ann", "12", "pw", true);
     const Dictionary item{{"id", 7}, {"title", "kept without a kind"}};
-    favourites.addStoreInfo(item);
-    favourites.addStoreInfo(item, VornStoreDao::kInformation);
+    EXPECT_TRUE(favourites.addStoreInfo(item));
+    EXPECT_TRUE(favourites.addStoreInfo(item, VornStoreDao::kInformation));
+    EXPECT_TRUE(favourites.addStoreInfo(item));  // found there: kept once
 
     EXPECT_TRUE(favourites.isExistStoreInfo(item).value());
     EXPECT_EQ(favourites.loadStoreListForType(std::nullopt).value(), (std::vector<Dictionary>{item}));
     EXPECT_EQ(favourites.getStoreInfoCountForType(std::nullopt), 1);
-    favourites.deleteStoreInfo(item);
+    EXPECT_TRUE(favourites.deleteStoreInfo(item));
     EXPECT_FALSE(favourites.isExistStoreInfo(item).value());
     EXPECT_TRUE(favourites.isExistStoreInfo(item, VornStoreDao::kInformation).value());
 }
@@ -222,14 +250,14 @@
             {json, "0", member, kind}));
     };
     for (int id = 1; id <= 3; ++id) {
-        favourites.addStoreInfo(Dictionary{{"id", id}}, VornStoreDao::kProduct);
+        EXPECT_TRUE(favourites.addStoreInfo(Dictionary{{"id", id}}, VornStoreDao::kProduct)) << id;
     }
     storeText("{\"id\":4}", "13", "2");  // another member's
     storeText("{\"id\":5}", "12", "1");  // another kind
     for (const char* unreadable : {"{}", "[1]", "not json", "{\"id\":", ""}) {
         storeText(unreadable, "12", "2");
     }
-    favourites.addStoreInfo(Dictionary{{"id", 9}}, VornStoreDao::kProduct);
+    EXPECT_TRUE(favourites.addStoreInfo(Dictionary{{"id", 9}}, VornStoreDao::kProduct));
 
     const auto idsOf = [](const VornStoreDao::StorePage& page) {
         std::vector<std::int64_t> ids;
@@ -258,7 +286,7 @@
     auto& lottery = VornLotteryDao::sharedDao();
     for (int draw = 0; draw < 3; ++draw) {
         EXPECT_TRUE(lottery.isValidateLottery("wheel", 3).value()) << draw;
-        lottery.addLotteryRecord("wheel");
+        EXPECT_TRUE(lottery.addLotteryRecord("wheel")) << draw;
     }
     EXPECT_FALSE(lottery.isValidateLottery("wheel", 3).value());
     EXPECT_EQ(lottery.getLotteryCount("wheel"), 3);
@@ -268,8 +296,41 @@
     clock().advance(24h);
     EXPECT_TRUE(lottery.isValidateLottery("wheel", 3).value());
     EXPECT_FALSE(lottery.isExistEffectiveLotteryRecord("wheel").value());
-    lottery.addLotteryRecord("wheel");
+    EXPECT_TRUE(lottery.addLotteryRecord("wheel"));
     EXPECT_EQ(lottery.getLotteryCount("wheel"), 1);
+}
+
+// A blank id names no activity: a draw for one is answered as not counted, and no row is kept.
+TEST_F(ShopTablesTest, ADrawOfABlankActivityIsNotCounted) {
+    auto& lottery = VornLotteryDao::sharedDao();
+    for (const char* blank : {" ", "   ", " \n"}) {
+        EXPECT_FALSE(lottery.addLotteryRecord(blank));
+        EXPECT_FALSE(lottery.saveLotteryRecord(blank));
+    }
+    platform::Database database(DB::databasePath());
+    ASSERT_TRUE(database.open());
+    EXPECT_TRUE(database.executeQueryRows("SELECT * FROM tb_lottery_Data").empty());
+}
+
+// Another day's count that cannot be dropped leaves the question open: the new day's plays could not be
+// counted, so none is allowed, and none is said to be used up either.
+TEST_F(ShopTablesTest, AnotherDaysCountThatCannotBeDroppedAllowsNoPlay) {
+    auto& lottery = VornLotteryDao::sharedDao();
+    ASSERT_TRUE(lottery.addLotteryRecord("wheel"));
+    platform::Database database(DB::databasePath());
+    ASSERT_TRUE(database.open());
+
+    clock().advance(24h);
+    {
+        const RefusedWrites refused(database, "tb_lottery_Data");
+        EXPECT_EQ(lottery.isValidateLottery("wheel", 3), std::nullopt);
+    }
+    const auto rows = database.executeQueryRows("SELECT lotterycount FROM tb_lottery_Data");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(platform::integerForKey(rows[0], "lotterycount"), 1);
+
+    EXPECT_EQ(lottery.isValidateLottery("wheel", 3), true);
+    EXPECT_TRUE(database.executeQueryRows("SELECT lotterycount FROM tb_lottery_Data").empty());
 }
 
 // A read that fails for the moment during a play (the first, second or third on the way) neither starts
@@ -383,6 +444,63 @@
     }
 }
 
+// A write the database refuses is answered as not made and leaves its table as it was. The same write is
+// made once the database takes writes again: it was the refusal that was answered, not a missing row.
+TEST_F(ShopTablesTest, AWriteTheDatabaseRefusesIsAnsweredAsNotMade) {
+    VornSessionCenter::defaultCenter().setLogin("ann", "12", "pw", true);
+    VornCollectInfoDao::initDao();
+    const Dictionary kept{{"id", 7}, {"title", "kept"}};
+    const Dictionary added{{"id", 8}, {"title", "added"}};
+    const Dictionary screen{{"Controller", "Info_TabLayout1ViewController"}, {"TabId", "5"}};
+    ASSERT_EQ(VornCartDao::sharedDao().saveItem(cartItem("p1", "red", "M")), CartAddition::Stored);
+    ASSERT_TRUE(VornStoreDao::sharedDao().addStoreInfo(kept, VornStoreDao::kProduct));
+    ASSERT_TRUE(VornCollectInfoDao::sharedDao().addCollectInfo(kept, screen));
+    ASSERT_TRUE(VornLotteryDao::sharedDao().addLotteryRecord("wheel"));
+
+    // In this order: each finds what the ones before it left, and changes its table when it is made.
+    const struct {
+        const char* name;
+        const char* table;
+        std::function<bool()> write;  // whether it is answered as made
+    } cases[] = {
+        {"a cart line added", "tb_cart",
+         [&] { return VornCartDao().saveItem(cartItem("p2", "red", "M")) != CartAddition::NotStored; }},
+        {"a cart line's amount", "tb_cart", [&] { return VornCartDao().updateItemAmountById(1, 7); }},
+        {"a product's price", "tb_cart", [&] { return VornCartDao().updatePriceByID("p1", 12.25); }},
+        {"a cart line deleted", "tb_cart", [&] { return VornCartDao().deleteItemById(1); }},
+        {"a favourite added", "tb_store_Data",
+         [&] { return VornStoreDao().addStoreInfo(added, VornStoreDao::kProduct); }},
+        {"a favourite deleted", "tb_store_Data",
+         [&] { return VornStoreDao().deleteStoreInfo(kept, VornStoreDao::kProduct); }},
+        {"a collected item added", "tb_collect_info_Data",
+         [&] { return VornCollectInfoDao().addCollectInfo(added, screen); }},
+        {"a collected item deleted", "tb_collect_info_Data",
+         [&] { return VornCollectInfoDao::deleteCollectInfo(kept, screen); }},
+        {"a play counted", "tb_lottery_Data", [&] { return VornLotteryDao().addLotteryRecord("wheel"); }},
+        {"one more in an activity's row", "tb_lottery_Data",
+         [&] { return VornLotteryDao().updateLotteryRecord("wheel"); }},
+        {"an activity's first row", "tb_lottery_Data",
+         [&] { return VornLotteryDao().saveLotteryRecord("card"); }},
+        {"an activity's row deleted", "tb_lottery_Data",
+         [&] { return VornLotteryDao::deleteLotteryRecord("wheel"); }},
+    };
+    platform::Database database(DB::databasePath());
+    ASSERT_TRUE(database.open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string allRows = platform::format("SELECT * FROM %@", c.table);
+        const std::vector<Dictionary> before = database.executeQueryRows(allRows);
+        ASSERT_FALSE(before.empty());
+        {
+            const RefusedWrites refused(database, c.table);
+            EXPECT_FALSE(c.write());
+            EXPECT_EQ(database.executeQueryRows(allRows), before);
+        }
+        EXPECT_TRUE(c.write());
+        EXPECT_NE(database.executeQueryRows(allRows), before);
+    }
+}
+
 TEST_F(ShopTablesTest, LotteryDatesCompareWithoutLeadingZeros) {
     const std::vector<std::string> today = platform::split(VornLotteryDao::today(), "-");
     EXPECT_FALSE(VornLotteryDao::isDiffWithNowDate(today));
@@ -396,9 +514,11 @@
     auto& collected = VornCollectInfoDao::sharedDao();
     const Dictionary screen{{"Controller", "Info_TabLayout1ViewController"}, {"TabId", "5"}};
     for (int id = 1; id <= 12; ++id) {
-        collected.addCollectInfo(Dictionary{{"id", id}}, screen);
-    }
-    collected.addCollectInfo(Dictionary{{"id", 1}}, Dictionary{{"Controller", "Other"}, {"TabId", "5"}});
+        EXPECT_TRUE(collected.addCollectInfo(Dictionary{{"id", id}}, screen)) << id;
+    }
+    EXPECT_TRUE(collected.addCollectInfo(Dictionary{{"id", 12}}, screen));  // found there: kept once
+    EXPECT_TRUE(collected.addCollectInfo(Dictionary{{"id", 1}},
+                                         Dictionary{{"Controller", "Other"}, {"TabId", "5"}}));
 
     const Dictionary page = collected.loadStoreInfo(screen, 2).value();
     EXPECT_EQ(page["count"], "12");
@@ -409,7 +529,7 @@
     EXPECT_FALSE(collected.loadStoreInfo(screen, 3).value().contains("DataList"));
 
     EXPECT_TRUE(collected.isExistCollectInfo(Dictionary{{"id", 1}}, screen).value());
-    VornCollectInfoDao::deleteCollectInfo(Dictionary{{"id", 1}}, screen);
+    EXPECT_TRUE(VornCollectInfoDao::deleteCollectInfo(Dictionary{{"id", 1}}, screen));
     EXPECT_FALSE(collected.isExistCollectInfo(Dictionary{{"id", 1}}, screen).value());
     EXPECT_TRUE(
         collected
